The tests that draw the primary button, the secondary button, the card and the wordmark look at them with one image pixel per widget pixel. Many desktops run at twice that density, and a corner, a fading fill or a letter that goes wrong there passes unnoticed today. Please have these four widgets checked at double density as well, with the present checks at ordinary density kept as they are. For the card, the tests should also notice if the dense picture is merely an enlarged copy of the ordinary one. A failing result should say which density it belongs to.

The helper `shot` creates an image of exactly `widget.size()` and renders the widget into it. The image keeps the default device pixel ratio of 1, so one image pixel always stands for one widget pixel. A test that draws through this helper therefore describes an ordinary screen, and it has no way to ask for anything else.

That is a gap for widgets that paint themselves. On a screen with a ratio of 2 the same paint code runs with a scaled painter, and half-pixel offsets, hairlines, clipping and cached pictures can behave differently there. The tray mark already takes a scale through `Brand::statusImage`, so density clearly matters to this program, yet the buttons, the card and the wordmark are drawn at a single one.

The smallest remedy is an optional second argument on `shot`, `scale`, with a default of 1. The image becomes `widget.size() * scale` and receives the matching device pixel ratio. Both halves are needed. A larger image without the ratio would leave the widget drawn at its old size in the top left part, and a ratio without the larger image would cut off everything beyond the first quarter. With the default, the size is multiplied by 1 and the ratio is set to the value it has anyway, so any call with one argument gets the same picture as before.

I considered `QWidget::grab`, which handles density by itself. It takes the ratio from the widget's screen, though, so the result would depend on the machine, and it also paints the window background. These tests rely on an alpha of 0 meaning that nothing was painted, so keeping the transparent image and the `DrawChildren` flag is the better choice.

The second problem is the sampling. The tests derive their points from the widget, for example `button.width() - 2`, while `pixelColor` counts image pixels. At a ratio of 1 the two agree, but at 2 they do not. Take a secondary button 100 wide and 30 high. The present lines read its lower right sample at (98, 28), which is correct in an image of 100 by 30. In a dense image of 200 by 60 the same numbers land near the middle of the button, where there is paint, and the check for an empty corner would fail for no good reason.

So I want a small function, `colorAt`, that takes a point in widget pixels and multiplies it by the image's own ratio. The sample above then becomes (196, 56) in the dense image and stays (98, 28) in the ordinary one. Reading the ratio from the image instead of passing the scale a second time means that the two cannot drift apart. It reads the first of the four image pixels that make up a widget pixel at double density, which is enough for these points, since each one lies either in an even fill, on the edge or outside the curve.

For the test cases themselves I prefer data rows to a loop inside each slot. Qt Test names the row in a failure, so the output says whether the ordinary or the dense drawing is wrong, and a failure in one row does not stop the other. The primary button, the secondary button and the wordmark need the same two rows, so a shared `addScaleRows` fills the table and each `_data` slot is a single call.

The primary button keeps its expectations at both densities. The sample lies two widget pixels below the top edge, so for a button 50 wide it is (25, 2) on the ordinary image and (50, 4) on the dense one. The fill there should have an alpha of 255 at rest and about 204 while pressed, because an opacity does not depend on how many pixels share the area. The disabled state at 45 % follows the same reasoning, so the tolerances can stay as they are.

The secondary button needs both kinds of sample at both densities: the four points near the corners must stay empty, and the two points at the top edge and inside must be painted. The dense samples lie inside the same widget pixels as the ordinary ones, so a curve that leaves a whole widget pixel free also leaves its quarter free. The positions must still come from `button.width()` and `button.height()`, not from the image.

The wordmark is simpler, because its check searches the whole image for one lime pixel and one light pixel. Those loops already run to `image.width()` and `image.height()`, so they cover a dense image without any conversion. Larger letters have more solid pixels inside their strokes, so the colour ranges remain reachable at a ratio of 2.

None of these checks would notice a widget that draws itself once at ordinary density and then stretches the result, because colours and empty corners survive stretching. The card is the best place to pin that down: its radius is 12 by `BrandCard::kRadius`, and a curve gains visible detail when the pixels are halved. A card of 80 by 40 gives a dense image of 160 by 80, with its centre at (80, 40). `scaled` without a transformation mode repeats each ordinary pixel as a block of two by two, so a genuine dense drawing has to differ from that copy along the corners. I put this in a slot of its own, since it compares two densities and does not fit into rows of one density each.

That slot should confirm the size, the fill in the centre and the open corner before it compares the pictures. Otherwise an empty or misplaced dense image would also count as different and pass. I do not want to compare the dense image with stored pixels, because smoothing of edges may vary between Qt versions, and a plain inequality is all that the question needs.

@@ -33,14 +33,33 @@
 #include <memory>
 
 namespace {
-// The widget drawn alone on a transparent image (no window background).
-QImage shot(QWidget& widget)
+// The widget drawn alone on a transparent image (no window background), with `scale` image pixels
+// to each widget pixel along both axes, as on a screen of that density.
+QImage shot(QWidget& widget, qreal scale = 1)
 {
     // An alpha channel is needed here, since the tests tell painted pixels from empty ones by it.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter enlarge what the widget draws; without it the widget would fill only the
+    // top left part of a dense image.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The colour at a point given in widget pixels, in an image made by shot(). pixelColor alone
+// counts image pixels, which are not the same at a scale other than 1.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The rows of a test that draws once for an ordinary screen and once for one of twice the density.
+void addScaleRows()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("ordinary screen") << 1.0;
+    QTest::newRow("dense screen") << 2.0;
 }
 
 // The contrast ratio of two colours, as the web's accessibility rules measure it.
@@ -151,13 +170,15 @@
     }
 
     // Disabled: the whole button at 45 %; pressed: the lime fill at 80 %, the text stays solid.
+    void primaryButtonStates_data() { addScaleRows(); }
     void primaryButtonStates()
     {
+        QFETCH(qreal, scale);
         BrandPrimaryButton button("Los");
         button.resize(button.sizeHint());
-        // Samples the middle of the width two pixels below the top edge, where there is fill but
-        // no text. Every call draws the button afresh, so it sees the current state.
-        const auto fillAlpha = [&] { return shot(button).pixelColor(button.width() / 2, 2).alpha(); };
+        // Samples the middle of the width two widget pixels below the top edge, where there is
+        // fill but no text. Every call draws the button afresh, so it sees the current state.
+        const auto fillAlpha = [&] { return colorAt(shot(button, scale), QPoint(button.width() / 2, 2)).alpha(); };
         QCOMPARE(fillAlpha(), 255);
         button.setDown(true);
         // 80 % of 255 is 204; two steps are allowed for rounding.
@@ -169,8 +190,10 @@
         QVERIFY(qAbs(fillAlpha() - 115) <= 2);
     }
 
+    void secondaryButtonIsRoundedAndPadded_data() { addScaleRows(); }
     void secondaryButtonIsRoundedAndPadded()
     {
+        QFETCH(qreal, scale);
         // Declared before the button because setStyle does not take ownership: locals go in
         // reverse order, and the style must outlive the widget using it.
         BrandProxyStyle style;
@@ -180,18 +203,19 @@
         // A lower bound, as the style may add more than text and padding.
         QVERIFY(button.sizeHint().width() >= text + 2 * BrandProxyStyle::kPadX);
         button.resize(button.sizeHint());
-        const QImage image = shot(button);
-        // A pixel in from each corner: a square box or a slightly rounded one covers it.
+        const QImage image = shot(button, scale);
+        // A widget pixel in from each corner: a square box or a slightly rounded one covers it.
+        // The positions come from the button, not the image, which is larger on a dense screen.
         const int right = button.width() - 2;
         // Two less than the height: the last row is height - 1, and the sample lies one further
         // in.
         const int bottom = button.height() - 2;
         for (const QPoint corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            QCOMPARE(colorAt(image, corner).alpha(), 0);
         // Painted pixels at the top edge and inside show that the empty corners come from rounding
         // and not from a button that drew nothing.
-        QVERIFY(image.pixelColor(button.width() / 2, 0).alpha() > 0);
-        QVERIFY(image.pixelColor(button.width() / 2, button.height() / 2 - 4).alpha() > 0);
+        QVERIFY(colorAt(image, QPoint(button.width() / 2, 0)).alpha() > 0);
+        QVERIFY(colorAt(image, QPoint(button.width() / 2, button.height() / 2 - 4)).alpha() > 0);
     }
 
     // A check box shows on the page, ticked or not: its box stands out at least 3:1 from the
@@ -326,8 +350,28 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner left open
     }
 
+    // A dense screen gets a card drawn for it, with finer curves, and not the picture for an
+    // ordinary screen enlarged.
+    void cardIsDrawnFinerOnADenseScreen()
+    {
+        BrandCard card;
+        card.resize(80, 40);
+        const QImage ordinary = shot(card);
+        const QImage dense = shot(card, 2);
+        // Size, fill and open corner come first: an empty or misplaced picture would differ from
+        // the enlarged one as well.
+        QCOMPARE(dense.size(), QSize(160, 80));
+        QCOMPARE(colorAt(dense, QPoint(40, 20)).rgb(), Brand::card.rgb());
+        QCOMPARE(colorAt(dense, QPoint(0, 0)).alpha(), 0);
+        // Without a transformation mode scaled() repeats each pixel, here as a block of two by
+        // two; the rounded corners are where a real drawing departs from that.
+        QVERIFY(dense != ordinary.scaled(dense.size()));
+    }
+
+    void wordmarkLinesAndName_data() { addScaleRows(); }
     void wordmarkLinesAndName()
     {
+        QFETCH(qreal, scale);
         BrandWordmark both(20, true);
         BrandWordmark markOnly(20, false);
         QCOMPARE(both.accessibleName(), QStringLiteral("NUBRIK 2 by KALMORA"));
@@ -337,7 +381,8 @@
         QVERIFY(both.sizeHint().height() > markOnly.sizeHint().height());
         // The first letters are lime, the rest of the name light.
         markOnly.resize(markOnly.sizeHint());
-        const QImage image = shot(markOnly);
+        // Searched by image pixels below, so a dense image is covered whole.
+        const QImage image = shot(markOnly, scale);
         // Both flags only ever turn true, so one matching pixel anywhere in the image settles
         // each.
         bool lime = false;
